Calling load() again on OrvaneCursorPictures can lose pictures that were already working. It drops the whole current set before decoding anything, so a cursor or laser picture that then fails to decode is gone, although a good copy existed a moment earlier, and the overlay stops drawing it. The embedded PNGs are the same on every call, so the earlier picture is as good as a new one. A repeated load() should leave each picture that cannot be decoded again as it was. A first load(), release() and the log texts should behave as they do today.

load() starts with release(), which frees the five entries of cursors_ and laser_ and sets them to null. Only then does it decode, passing each slot straight to decodePicture() as the output. From that point every slot depends on a fresh decode, and the picture it held before is no longer there to fall back on.

On a first load() this costs nothing, because there is no earlier set. On a repeated call it turns a passing failure into a lasting loss. The data behind each index is embedded in the program, so a picture that decoded once has sound data, and a later failure most likely comes from the moment, such as a lack of memory. The overlay's label delegate draws a cursor only when cursor() returns a picture, so a null slot means that the cursor image disappears until some later load() succeeds.

Take a second load() in which the decode for cursor type 3 returns IMAGE_ALLOC_FAILED. At present the slot cursors_[2] is already null, decodePicture() leaves it null, the log says "create cursor pixelmap failed 7600301, index 3", and cursor(3) gives null. With the new order the same line is logged, but cursors_[2] still holds the picture from the first load() and cursor(3) returns it. If type 1 decodes normally in that same call, its slot gets a new pixel map either way; the difference is that the old one is freed after the decode and not before it.

I do this per slot, in a small helper called refreshSlot(). It decodes into a local pointer, returns early when that pointer is null, and otherwise frees the old picture and stores the new one. Decoding a complete second set and exchanging it only if all six succeed would also protect the old pictures. However, it would throw away good results because of one bad one, and on a first load() a single failure would leave nothing at all, where today the other pictures are available. A set that mixes old and new pictures is harmless, because both come from the same embedded bytes.

The helper tests the decoded pointer and not the result code. decodePicture() returns IMAGE_SUCCESS with no picture when the data is missing or the source cannot be made, so a check of the code alone would overwrite a good slot with null in exactly that case. The pointer is reliable as the signal, because a partial result is released and out is reset to null whenever the code is not IMAGE_SUCCESS. I note that dependency beside the cleanup, since someone changing it later should know that the slot handling rests on it.

The reporting stays where it is. refreshSlot() returns the decoder's code and passes sourceMade through, so load() applies the same condition and writes the same texts for the cursors and for the laser. A source that cannot be made is still silent, as it is now. I considered moving the log statements into the helper, but the cursor message carries an index and the laser message does not, so the helper would need to know which kind of picture it handles.

Ownership needs some care. Each slot still owns at most one pixel map: the old one is released just before the new one is stored, and a failed decode leaves no second pointer behind. The cost is that the old and the new picture of one slot exist together for a short time. That is one small picture at a time and not a second set, which I find acceptable. A pointer obtained before a repeated load() must still be fetched again afterwards, because a successful decode frees the old picture just as release() does today.

Two operations now need to free a slot and null it: the replacement in refreshSlot() and release() itself. release() already writes that null check and reset once for the cursors and once more for the laser, so I put it in releaseSlot() and use it in all three places. release() still empties every slot, which means that a caller who wants a clean start can call it before load() and get today's behaviour.

Some comments become false and have to follow. The opening comment says that load() first frees any earlier set, and the one in decodePicture() says that the slot stays null when there is no source. Both should describe a slot that keeps what it held. The class documentation says that cursor() is null for pictures that failed to decode; this remains right for a first load(), but its wording could later mention a repeated one.

A test should load once successfully, make one decode fail on the second load(), and check that cursor(3) still returns the earlier, unreleased picture while the other slots have new ones. The same check is worth making for the laser, and for a source that cannot be created, where nothing is logged. A failure on a first load() must still give null. Counting the pixel maps created and released, up to and including the destructor, would show that repeated loads neither leak nor free one twice.

@@ -1,8 +1,10 @@
 /*
- * Decodes the overlay's embedded PNGs into pixel maps and owns the results. load() first frees any
- * earlier set. It then decodes indices 0 to 4 into the cursor slots and index 5 into the laser,
- * logging a failure only when an image source was made. Lookups return the owned pointers without
- * passing ownership. release(), which the destructor also runs, frees them and nulls every slot.
+ * Decodes the overlay's embedded PNGs into pixel maps and owns the results. load() decodes indices
+ * 0 to 4 into the cursor slots and index 5 into the laser, logging a failure only when an image
+ * source was made. A slot gives up its picture only once the new one is decoded, so a slot whose
+ * decode gives nothing keeps the picture of an earlier load(). Lookups return the owned pointers
+ * without passing ownership. release(), which the destructor also runs, frees them and nulls every
+ * slot.
  */
 #include "ohos/OrvaneCursorPictures.h"
 
@@ -22,7 +24,7 @@
   const OrvaneEmbeddedPicture picture = orvaneEmbeddedPicture(index);
   OH_ImageSourceNative* source = nullptr;
   // Missing data or a source that cannot be made returns IMAGE_SUCCESS with no picture and
-  // sourceMade false, so load() logs nothing and the slot stays null.
+  // sourceMade false, so load() logs nothing and the slot keeps what it held.
   if (picture.data == nullptr ||
       OH_ImageSourceNative_CreateFromData(const_cast<uint8_t*>(picture.data), picture.size, &source) != IMAGE_SUCCESS ||
       source == nullptr)
@@ -33,7 +35,8 @@
   // The pixel map is tried only when the options were made; the code of whichever step failed
   // first is returned.
   if (code == IMAGE_SUCCESS) code = OH_ImageSourceNative_CreatePixelmap(source, options, &out);
-  // A partial result is freed, so out is null whenever the code is not IMAGE_SUCCESS.
+  // A partial result is freed, so out is null whenever the code is not IMAGE_SUCCESS;
+  // refreshSlot() relies on this to tell a usable picture from a failure.
   if (code != IMAGE_SUCCESS && out != nullptr) {
     OH_PixelmapNative_Release(out);
     out = nullptr;
@@ -45,31 +48,49 @@
   return code;
 }
 
+// Frees the picture a slot holds, if any, and leaves the slot null.
+void releaseSlot(OH_PixelmapNative*& slot) {
+  if (slot != nullptr) OH_PixelmapNative_Release(slot);
+  slot = nullptr;
+}
+
+// Decodes the embedded picture `index` and puts it into `slot` in place of the one held there.
+// Without a new picture the slot is left as it is: the embedded bytes never change, so a picture
+// decoded earlier is as good as a new one. Returns decodePicture()'s code and sets sourceMade
+// the same way.
+Image_ErrorCode refreshSlot(int index, OH_PixelmapNative*& slot, bool& sourceMade) {
+  OH_PixelmapNative* decoded = nullptr;
+  const Image_ErrorCode code = decodePicture(index, decoded, sourceMade);
+  // The pointer is tested and not the code, because a source that cannot be made gives
+  // IMAGE_SUCCESS without a picture.
+  if (decoded == nullptr) return code;
+  releaseSlot(slot);
+  slot = decoded;
+  return code;
+}
+
 }  // namespace
 
 OrvaneCursorPictures::~OrvaneCursorPictures() { release(); }
 
 void OrvaneCursorPictures::load() {
-  release();
+  // The earlier set is not freed up front; refreshSlot() frees each old picture once its
+  // replacement is decoded.
   bool sourceMade = false;
   for (int type = 1; type <= 5; ++type) {
     // Cursor type t lands in slot t - 1; for example, type 3 decodes index 2 into cursors_[2].
-    const Image_ErrorCode code = decodePicture(type - 1, cursors_[type - 1], sourceMade);
+    const Image_ErrorCode code = refreshSlot(type - 1, cursors_[type - 1], sourceMade);
     if (sourceMade && code != IMAGE_SUCCESS)
       ORVANE_LOG(LS_ERROR) << "create cursor pixelmap failed " << code << ", index " << type;
   }
-  const Image_ErrorCode code = decodePicture(5, laser_, sourceMade);
+  const Image_ErrorCode code = refreshSlot(5, laser_, sourceMade);
   if (sourceMade && code != IMAGE_SUCCESS) ORVANE_LOG(LS_ERROR) << "create laser pixelmap failed " << code;
   ORVANE_LOG(LS_INFO) << "initCursorBitmap end";
 }
 
 void OrvaneCursorPictures::release() {
-  for (OH_PixelmapNative*& picture : cursors_) {
-    if (picture != nullptr) OH_PixelmapNative_Release(picture);
-    picture = nullptr;
-  }
-  if (laser_ != nullptr) OH_PixelmapNative_Release(laser_);
-  laser_ = nullptr;
+  for (OH_PixelmapNative*& picture : cursors_) releaseSlot(picture);
+  releaseSlot(laser_);
 }
 
 OH_PixelmapNative* OrvaneCursorPictures::cursor(uint32_t type) const {
